Styled fonts that are installed as part of a family often resolve to the wrong face or to none. A family name whose description says bold or italic still gets the regular face. "Georgia-BoldOblique" drops to a base-14 font when Georgia has no style of that name, and "Georgia,Bold" does so too. Text then appears in the wrong weight or typeface. Among files of equally good format, resolution should pick the family's face nearest the described weight and slant, and should accept comma names. Exact PostScript names, plain descriptions, the built-in families and the application's stand-ins should keep today's results.

The weak spot is the family search. When findFile is called without a style, it ranks each listed face by file format and then by whether the style name is one of "Regular", "Book", "Roman" or "Normal". The caller's description never reaches that ranking. In resolveFont it is used only by the last line, which picks a base-14 name, so a document that says "this font is bold" is ignored as soon as a family of that name is installed.

Take the name "Georgia" with a bold serif description, and suppose a regular and a bold .ttf are installed. Today the regular face gets rank 0 * 2 + 0 = 0 and the bold face gets 0 * 2 + 1 = 1, so the regular file wins. The ranking actively prefers the wrong face here. It would be right only if the description were plain.

The second gap is in the split at the dash. For "Georgia-BoldOblique" the dash is at 7, so the query asks for the family "Georgia" and the style "BoldOblique". If the family calls that face "Bold Italic", nothing matches. The code then tries a stand-in, finds none for this name, and returns a base-14 name, although a suitable bold italic face of the right family is on the machine.

The third gap has the same effect. PDF files also write styled names with a comma, as in "Georgia,Bold". The present code looks only for a dash, so this name skips the split and ends at a base-14 font as well. Since the comma separates the same two things, a family and a style, it belongs in the same step.

I want one ranking that understands weight and slant, and I want to use it wherever a family is searched without a fixed style. fontconfig already knows these properties for each face, so reading FC_WEIGHT, FC_SLANT and FC_WIDTH is more reliable than guessing at style names. A table that maps "Oblique" to "Italic" and "Semibold" to "Demi" would be the obvious alternative, but it would never be complete, and it would not help a bare family name whose boldness is known only from the description.

FcFontMatch is another option, since fontsCovering already uses fontconfig's sorting. I reject it for resolveFont because matching always returns some font, even one of another family. The function depends on a search that can come back empty, so that the next source gets its turn. FcFontList has that property, and I keep it.

The rank becomes a small struct, FaceRank, compared member by member: format, look, width, weight. Format stays first because that is the present decision: a bold .otf beats a regular .ttc, with 1 against 2. The look member counts how many of bold and italic are wrong, so it is 0, 1 or 2. Width comes next, so that a condensed bold does not beat the normal bold, and the distance from the wanted weight settles what is left.

With that, the "Georgia" example turns out as it should. fontconfig's regular weight is 80 and its bold weight is 200, so the regular face gets format 0, look 1, width 0 and weight 120, while the bold face gets 0 in every member and wins. For "Georgia-BoldOblique" with a bold italic description, the exact style search still fails, but the later search of the family alone gives the bold italic face look 0, the regular face look 2, and the bold and italic faces look 1 each.

A family may lack the wanted face altogether. If only a regular Georgia is installed, that face is still the best candidate and is returned, which for the bare family name is what happens today. When bold italic is wanted and only bold and italic exist, both have look 1, and the weight distance chooses the bold one at equal width. A face that does not report its weight, slant or width as a number counts as regular, upright or normal, because FcPatternGetInteger leaves the initial value alone.

Plain descriptions need care, because most calls by name alone probably end up with one. For them I keep the style-name test exactly as it is. Weight and slant alone would not be enough there: a face called "Condensed" can have the same weight and slant as the one called "Book". I also add the three extra properties to the object set only for a bold or italic look. Ties are decided by listing order, and I do not want to rely on fontconfig keeping that order when different properties are requested.

The search by exact PostScript name gets no description, so it ranks as before. Such a name identifies one face, and a descriptor flag should not override it. A search with a non-empty style also ranks by format alone, as it does now. If the style is empty, as in "Georgia-", the description decides instead, which gives the same result as today for a plain look.

The order of the new step matters. I put the search of the family alone after the stand-in lookup and before the base-14 name. The stand-ins are deliberate choices for particular names; a narrow stamp font, for instance, should not lose to a normal-width face merely because its family is installed. The comment in standIn says that the caller falls back to a base-14 font, and the comment above resolveFont says that the description counts only after every lookup by name has failed. Neither remains true, so both have to be reworded.

The built-in families need protection. Some systems carry old bitmap fonts under names such as "Helvetica", and "Helvetica-Light" must not start resolving to one of those just because the family exists. isBase14Family therefore keeps "Helvetica", "Times" and "Courier" out of the new last search, and splitStyle refuses a comma name of such a family. "Helvetica,Bold" then continues to the base-14 choice as it does now. The existing exact-style query for dash names is left alone. When a name contains both characters, the comma decides, because a family name may itself contain a dash.

Tests should pin the choice within a family using a font set that is known to be installed: a bare family name with a bold, an italic and a bold italic description, and the same name with a plain one. They should also cover a dash name with an unknown style, a comma name, and "Helvetica,Bold" still giving a base-14 name. Font.cpp passes the document's description to resolveFont, so it will notice the change most. It probably needs nothing further, because the result still carries a file, a face index and a PostScript name.

@@ -2,7 +2,8 @@
  * Turns a PostScript font name into a font file and face index, or into a base-14 name when no
  * installed font fits. resolveFont tries its sources in a fixed order and returns the first hit;
  * findFile runs each fontconfig query and nearestBase14 is the last step, so the result carries
- * either a file or a base-14 name. fontsCovering starts from a character and a look instead, and
+ * either a file or a base-14 name. Within a family, rankFace prefers the face whose weight and
+ * slant suit the description. fontsCovering starts from a character and a look instead, and
  * lists the installed fonts that have the character. Both prefer .otf and .ttf files through
  * formatRank. When fontconfig cannot start, the searches come back empty.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -36,8 +39,55 @@
     return 1;
 }
 
+// How well a listed face serves; the lowest is the best. The members are compared in this order,
+// so the format weighs more than the look: a bold .otf beats a regular .ttc even when a regular
+// face is wanted.
+struct FaceRank {
+    int format = 0; // formatRank of the file
+    int look = 0;   // how far the face is from the wanted boldness and slant
+    int width = 0;  // distance from the normal width
+    int weight = 0; // distance from the wanted weight
+
+    auto operator<=>(const FaceRank &) const = default;
+};
+
+// Ranks one face of a font list. A style that was asked for has already settled the look, so only
+// the format counts then.
+FaceRank rankFace(FcPattern *face, const QString &file, const QString &style, const FontDescription &look)
+{
+    FaceRank rank;
+    rank.format = formatRank(file);
+    if (!style.isEmpty())
+        return rank;
+    if (!look.bold && !look.italic) {
+        // The plain face is told by its style name: a "Condensed" face can have the same weight
+        // and slant as the "Book" face of its family.
+        FcChar8 *faceStyle = nullptr;
+        FcPatternGetString(face, FC_STYLE, 0, &faceStyle);
+        const QString styleName = QString::fromUtf8(reinterpret_cast<const char *>(faceStyle));
+        rank.look = QStringList{"Regular", "Book", "Roman", "Normal"}.contains(styleName) ? 0 : 1;
+        return rank;
+    }
+    // A property the face does not give as a number keeps the value set here.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    // Italic and oblique faces both count as italic.
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    const bool italic = slant != FC_SLANT_ROMAN;
+    rank.look = (bold != look.bold ? 1 : 0) + (italic != look.italic ? 1 : 0);
+    rank.width = std::abs(width - FC_WIDTH_NORMAL);
+    rank.weight = std::abs(weight - (look.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    return rank;
+}
+
 // The best font file whose property (a fontconfig object name) equals value, and style when given.
-FontSource findFile(const char *property, const QString &value, const QString &style = {})
+// Without a style, the face nearest to look is preferred; the default look is a plain face.
+FontSource findFile(const char *property, const QString &value, const QString &style = {},
+                    const FontDescription &look = {})
 {
     FontSource found;
     if (!FcInit())
@@ -53,9 +103,14 @@
     // FcFontList returns only the properties listed here, so whatever the loop reads must be in
     // this set. The null ends the argument list.
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
+    // rankFace reads these three only for a bold or italic look.
+    if (style.isEmpty() && (look.bold || look.italic)) {
+        FcObjectSetAdd(objects, FC_WEIGHT);
+        FcObjectSetAdd(objects, FC_SLANT);
+        FcObjectSetAdd(objects, FC_WIDTH);
+    }
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    // Ranks run from 0 to 3, so the first usable file beats this start value.
-    int bestRank = 4;
+    FaceRank bestRank;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr;
         int index = 0;
@@ -63,15 +118,9 @@
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-        FcChar8 *faceStyle = nullptr;
-        FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &faceStyle);
-        const QString styleName = QString::fromUtf8(reinterpret_cast<const char *>(faceStyle));
-        const bool plain =
-            style.isEmpty() ? QStringList{"Regular", "Book", "Roman", "Normal"}.contains(styleName) : true;
-        // The format weighs more than the style: a bold .otf gets 0 * 2 + 1 = 1 and beats a
-        // regular .ttc with 1 * 2 + 0 = 2. On a tie the file listed first stays.
-        const int rank = formatRank(path) * 2 + (plain ? 0 : 1);
-        if (rank < bestRank) {
+        const FaceRank rank = rankFace(fonts->fonts[i], path, style, look);
+        // The first usable file is always taken. On a tie the file listed first stays.
+        if (found.file.isEmpty() || rank < bestRank) {
             bestRank = rank;
             found.file = path;
             found.index = index;
@@ -104,12 +153,42 @@
         {"MarkerFelt-Thin", "KaushanScript-Regular"},
         {"HelveticaNeue-CondensedBold", "NimbusSansNarrow-Bold"},
     };
-    // The result is only a name: the caller still has to find it installed, and falls back to a
-    // base-14 font when it is not.
+    // The result is only a name: the caller still has to find it installed, and goes on to its
+    // later steps when it is not.
     for (const auto &[name, installed] : kStandIns) {
         if (name == postScriptName)
             return installed;
     }
+    return {};
+}
+
+// Whether the base-14 fonts include this family: "Helvetica" and "Courier" are names of their own,
+// "Times" only starts some.
+bool isBase14Family(const QString &family)
+{
+    return std::any_of(kBase14.begin(), kBase14.end(), [&family](const QString &name) {
+        return name == family || name.startsWith(family + '-');
+    });
+}
+
+struct StyledName {
+    QString family; // empty when the name has no style part
+    QString style;
+};
+
+// Splits "Georgia-Bold" or "Georgia,Bold" into "Georgia" and "Bold". A comma goes before a dash,
+// which may belong to the family name.
+StyledName splitStyle(const QString &name)
+{
+    if (const qsizetype comma = name.indexOf(','); comma >= 0) {
+        const QString family = name.left(comma);
+        // "Helvetica,Bold" means the built-in font, so it is left to nearestBase14.
+        if (isBase14Family(family))
+            return {};
+        return {family, name.mid(comma + 1)};
+    }
+    if (const qsizetype dash = name.indexOf('-'); dash > 0)
+        return {name.left(dash), name.mid(dash + 1)};
     return {};
 }
 
@@ -206,8 +285,8 @@
     return resolveFont(postScriptName, FontDescription::fromName(postScriptName));
 }
 
-// The order matters: an exact PostScript name beats a family name, and the description counts only
-// once every lookup by name has failed.
+// The order matters: an exact PostScript name beats a family name, whatever the description says.
+// The description chooses among the faces of a family, and the base-14 font at the end.
 FontSource resolveFont(const QString &postScriptName, const FontDescription &description)
 {
     if (postScriptName.isEmpty())
@@ -219,15 +298,15 @@
     FontSource found = findFile(FC_POSTSCRIPT_NAME, postScriptName);
     if (!found.file.isEmpty())
         return found;
-    found = findFile(FC_FAMILY, postScriptName);
+    found = findFile(FC_FAMILY, postScriptName, {}, description);
     if (!found.file.isEmpty())
         return found;
-    // "Family-Style" names of fonts installed under their family ("DejaVu Serif" has no
-    // "DejaVuSerif" family, but "Georgia-Bold" may be "Georgia" + "Bold").
-    if (const qsizetype dash = postScriptName.indexOf('-'); dash > 0) {
-        // For "Georgia-Bold" the dash is at 7, which gives the family "Georgia" and the style
-        // "Bold". A name without a dash, or starting with one, skips this step.
-        found = findFile(FC_FAMILY, postScriptName.left(dash), postScriptName.mid(dash + 1));
+    // "Family-Style" and "Family,Style" names of fonts installed under their family ("DejaVu Serif"
+    // has no "DejaVuSerif" family, but "Georgia-Bold" may be "Georgia" + "Bold"). A name without
+    // a style part skips this step.
+    const StyledName styled = splitStyle(postScriptName);
+    if (!styled.family.isEmpty()) {
+        found = findFile(FC_FAMILY, styled.family, styled.style, description);
         if (!found.file.isEmpty())
             return found;
     }
@@ -236,6 +315,14 @@
         if (!found.file.isEmpty())
             return found;
     }
+    // The family may be installed with its styles named otherwise ("Bold Italic" for
+    // "BoldOblique"), so its face nearest to the description is taken. The stand-ins go first, as
+    // they were chosen for their names, and the built-in families stay with the base-14 fonts.
+    if (!styled.family.isEmpty() && !isBase14Family(styled.family)) {
+        found = findFile(FC_FAMILY, styled.family, {}, description);
+        if (!found.file.isEmpty())
+            return found;
+    }
     return FontSource{{}, 0, {}, nearestBase14(description)};
 }
 
